When a case in the web address table fails, the message prints the address as raw narrowed characters. Control characters are then invisible, and units beyond 8 bits turn into something else, so the failing case is hard to identify. The message should show the address in an unambiguous, printable form. The table should also cover an ASCII control character with no short escape, and the delete character.

The loop over `cases` compares `CUrlLauncher::isWebAddress(c.url)` with `c.accepted`. On a mismatch, GoogleTest reports two booleans and the expression, which is the same for each row. The streamed text is therefore the part that tells me which row failed. That text is a `std::string` built from a range of `char16_t`, so each unit is converted to `char` on its own. This works for plain letters, but the table exists largely to hold awkward characters.

Take an address that ends in the delete character, 0x7f. Today the message ends with a raw 0x7f byte, which most terminals do not show, so it reads like the harmless `https://example.invalid/`. With the new helper the message is `"https://example.invalid/\u007f"`, including the quotes. A unit such as 0x0141 is worse: on the usual platforms the conversion keeps only the low byte, 0x41, and prints the letter A. The helper writes `\u0141` instead. An empty address currently adds no text at all, whereas it will now appear as a pair of quotes.

I want a small local function, `readable`, that copies units from 0x20 to 0x7e as they are and writes any other unit as an escape with four hex digits. Four digits are enough for any `char16_t`, and a surrogate pair simply shows as two escapes. Quotes and backslashes get a backslash in front, because otherwise a backslash in the address could be mistaken for the start of an escape. The surrounding quotes make a leading or trailing blank noticeable. `testing::PrintToString` would be shorter, but its output for `char16_t` strings differs between GoogleTest releases, so I prefer a form that does not depend on the installed version. Converting to UTF-8 would fix the wide units but would leave control characters invisible.

The two new rows end in 0x01 and 0x7f, and both expect a refusal. The contract of `isWebAddress` says that an address holds no control character, and both units are control characters, so the expectation follows from the documented behaviour. They are also useful because they sit on different sides of the printable ASCII range: a check that only looks below the blank would let 0x7f through. I write them with `\x` escapes, which are safe here because the string ends directly after the digits.

The comparison itself stays as it is, so the existing rows keep their expected results and only the text of a failure changes. `readable` takes a `std::u16string`, and `c.url` converts to it implicitly up to its terminating zero, which is the same extent that `char_traits::length` gives today. The function needs nothing beyond `std::string` and `std::u16string`, so no further header is required. I do not plan a separate test for it, since it only formats messages and does not decide whether a check passes.

@@ -7,6 +7,30 @@
 
 namespace zyn {
 namespace {
+
+// An address for failure messages: in quotes, with each unit outside
+// printable ASCII as an escape of four hex digits, so that control characters
+// show and no unit is cut to 8 bits.
+std::string readable(const std::u16string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char16_t unit : text)
+    {
+        if (unit >= 0x20 && unit < 0x7f)
+        {
+            if (unit == u'"' || unit == u'\\')
+                result += '\\';
+            result += static_cast<char>(unit);
+            continue;
+        }
+        result += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            result += digits[(unit >> shift) & 0xf];
+    }
+    result += '"';
+    return result;
+}
 
 // What the launcher hands to the system: web addresses only, since the
 // system's "open" runs files, programs and other protocols' handlers too.
@@ -49,10 +73,11 @@
         {u"https://example.invalid/\u0085", false},
         {u"https://example.invalid/a|b", false},
         {u"https://example.invalid/{x}", false},
+        {u"https://example.invalid/\x01", false}, // control characters without
+        {u"https://example.invalid/\x7f", false}, // a short escape
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CUrlLauncher::isWebAddress(c.url), c.accepted)
-            << std::string(c.url, c.url + std::char_traits<char16_t>::length(c.url));
+        EXPECT_EQ(CUrlLauncher::isWebAddress(c.url), c.accepted) << readable(c.url);
 
     // A zero unit inside the text is refused, not taken as its end.
     const char16_t embedded[] = u"https://example.invalid/\0calc.exe";
